`BuildDogScene` and `BuildBirdScene` each do everything in one long function: setting, figure, animation and camera. Rounded body parts repeat their mesh name and boilerplate, node access needs a cast at every use, and the legs and ears derive their differences from loop counters. Adjusting one limb means reading the whole function. Please restructure both builders so that the setting and each part of the animal can be read and changed separately. Both scenes must come out exactly as they do today, with the same meshes, nodes, tracks and cameras in the same order.

Both builders start by filling in a `SceneBundle`, go on to assemble an animal node by node, and end by copying the camera into `s.cameras`. The whole sequence shares one scope, so `root`, `body`, `head`, `collar`, `tail` and `bone` are all alive together in the dog scene. Nothing in the structure says that the collar needs only `body`, or that the bone needs none of them.

The same small pattern recurs throughout the two figures. A rounded part is a call to `AddSphere` on a new mesh, followed by `s.Node` with the same name typed again. This happens at ten call sites for the dog and three for the bird, and every one passes 1 as the last `AddSphere` argument. If the two spellings of a name ever diverge, the code still compiles and the node refers to a mesh that does not exist.

The second repeated pattern is `s.nodes[static_cast<size_t>(x)]`, which appears wherever a track is assigned. The cast hides the interesting part of the line, and the one place that avoids it, `rootNode`, needs a comment about references becoming stale when the node list grows. The bird also carries `(void)beak;` and `(void)head;`, although both variables are used: `beak` receives a rotation and `head` is the beak's parent.

I want two small building blocks. `CreatureNode` turns an index into a node and carries the warning about short-lived references once. `AddCreaturePart` takes a `CreaturePart` description, makes the mesh and then the node, and returns the index. The name is given once and serves both calls. The offset of the sphere from its joint comes last in the description and defaults to zero, since only the ears, thighs, shins, paws and the dog's tail need it.

With those in place I split the figures by part. For the dog there are functions for the root dummy, body, ear, head, collar, leg, set of legs, tail and bone. For the bird there are the flight dummy, the body with what is fixed to it, the tail and the wings. Each receives the scene and, where it hangs from another part, the index of its parent, so its dependencies show in its signature, and each final builder becomes a short list of calls.

The opening of each builder becomes a function of its own, `BuildDogSetting` or `BuildBirdSetting`, which returns the bundle. The camera is a local variable there, so it has to be stored before that function returns. That moves `s.cameras.push_back(cam)` ahead of the figure. This is harmless, because `cameras` is a separate vector from `meshes` and `nodes` in `SceneDesc`, and none of the lines that build the figures touch the camera. It also puts the copy close to the code that finishes the camera's tracks.

A wholly table-driven figure would be another option: one array of parts with parent indices and tracks. I decide against it because the parts are not uniform. The collar is a torus, the beak is a cone, the bird's tail is a fan built by hand and the wings morph. A table would need escape hatches for all of these, and the comments that explain each motion would end up far from the motion.

Order is the main constraint. `SceneDesc` documents that parents come before children, and the position of a mesh or node in its vector probably determines its place in the written file. `AddCreaturePart` therefore adds the mesh first and the node second, as the present lines do. The bird has one trap here: its breast is added after the head but before the beak. A separate head function covering head and beak would swap breast and beak, so I keep all of them in `AddBirdBody`.

The right ear is a useful example. Today `side` is 1, so `n` is "r", the mesh is `dogearrenv`, `z` is 0.4 and the angles are -20, -38 and -20. In the new form `AddDogEar` gets `right` as true and `mirror` is -1.0. The name is the same, -0.4 times `mirror` gives 0.4, and the angles are again -20, -38 and -20. For the left ear `mirror` is 1.0, which gives -0.4 and the angles 20, 38 and 20, as now. Multiplying by plus or minus one is exact in floating point, so no bit changes.

The fourth leg is the other example. At present `i` is 3, the name is built from `std::to_string(i + 1)`, and `first` is true because `i == 0 || i == 3`. The thigh then swings through 26, -26 and 26 degrees, and the knee folds to -42 at frame 18. In the new table the fourth row holds "4", the hip at -1.0, -0.3, -0.42 and `leads` as true. That yields `dogthigh4env`, the same thigh angles and the same knee keys. The diagonal pairing can now be read from the rows instead of from an index test.

References into growing vectors need care. `AddCreaturePart` passes the mesh reference straight to `AddSphere` and drops it before the node is made. In the wings I keep a local reference to the morph track, but only for setting `loop` and `keys`, before the two hidden shape nodes are added. For those shapes the node is created while the arguments of `CreatureNode` are evaluated, so the lookup happens after the vector has grown.

Comments have to follow the code. The overview of the layered motion and the hierarchy belongs on the final builders, where the calls spell it out. The remark about the ear's shift moves onto the ear function, and the one about joint heights stays with the leg. The comment on `rootNode` gives way to the general one on `CreatureNode`. The numbers quoted in these comments remain true, because no length, angle or frame changes.

For callers nothing moves. `BuildDogScene` and `BuildBirdScene` keep their names, take no arguments and return a `SceneBundle`. The new helpers live in the unnamed namespace, so they add nothing to what other files link against. I give the two building blocks specific names, because the shared header may already declare shorter ones.

The property worth pinning down is equality of output. A test should run `WriteScene` on both scenes and compare the bytes with those produced before the restructuring, which would catch any reordered or altered part. A more readable companion check would confirm that every node other than a dummy names an existing mesh, and that each parent index is smaller than the index of its child. I would also compare the camera count for each scene, since the copy of the camera is the one step that changes place.

@@ -65,13 +65,31 @@
     return d < 22 ? 2 : 3;
 }
 
-}  // namespace
-
-// Motion is layered by parenting: the root dummy carries the walk across the meadow, the body adds
-// the bob, and the limbs add their swings. The stride repeats every 24 frames, ten times in the
-// scene, and the bob, ears and tail use periods that divide 24, so they stay in step with the
-// legs.
-SceneBundle BuildDogScene() {
+// The node behind an index that Node or Dummy returned. Use the reference at once: adding another
+// node may move the existing ones.
+ObjectNodeDesc& CreatureNode(SceneDesc& s, int node) {
+    return s.nodes[static_cast<size_t>(node)];
+}
+
+// One rounded part of a creature: an ellipsoid in a mesh of its own. The mesh and its node share
+// the name, and the node's origin is the joint about which the part turns.
+struct CreaturePart {
+    std::string name;
+    std::string material;
+    V3 radius;
+    int slices, stacks;
+    V3 centre{};  // the ellipsoid's middle, measured from the joint
+};
+
+// Adds the part with its joint at `joint` in the parent's space; returns the index of its node.
+int AddCreaturePart(SceneDesc& s, int parent, V3 joint, const CreaturePart& part) {
+    AddSphere(s.Mesh(part.name, part.material), part.centre, part.radius, part.slices,
+              part.stacks, 1);
+    return s.Node(part.name, parent, joint);
+}
+
+// The dog scene without the dog and its bone: palette, textures, sky, meadow and camera.
+SceneBundle BuildDogSetting() {
     SceneBundle b;
     b.file = "dog.3ds";
     const Rgb ramps[8][3] = {
@@ -121,88 +139,127 @@
     AddQuadrantFloor(s.Mesh("meadowprs", "grass"), {}, 44, 22, MeadowQuadrant);
     s.Node("meadowprs", -1, {0, 0, 0});
 
-    // dog -> body -> head -> ears, snout; body -> thighs -> shins -> paws. Rounded parts
-    // environment-mapped with a lit sphere, so they shade as the light falls.
+    // The camera is copied here, so its tracks must be complete by now.
+    s.cameras.push_back(cam);
+    return b;
+}
+
+// The dummy that carries the whole dog across the meadow.
+int AddDogRoot(SceneDesc& s) {
     int root = s.Dummy("dog", -1, {-7, 0, 0});
-    // This reference is used up before more nodes are added, since growing nodes may move its
-    // elements. Nodes made later are reached by index.
-    ObjectNodeDesc& rootNode = s.nodes[static_cast<size_t>(root)];
-    rootNode.position =
+    CreatureNode(s, root).position =
         Path({{0, {-7, 0, 0}, {0, 0, 0, 0, 0.3}}, {240, {7, 0, 0}, {0, 0, 0, 0.3, 0}}});
-    AddSphere(s.Mesh("dogbodyenv", "fur"), {}, {1.55, 0.78, 0.72}, 18, 12, 1);
-    int body = s.Node("dogbodyenv", root, {0, 2.0, 0});
+    return root;
+}
+
+// The trunk with its bob, and the chest fixed to it. Returns the trunk, which carries the rest.
+int AddDogBody(SceneDesc& s, int root) {
+    int body = AddCreaturePart(s, root, {0, 2.0, 0},
+                               {"dogbodyenv", "fur", {1.55, 0.78, 0.72}, 18, 12});
     // Two rises per 24-frame stride, one for each diagonal pair of legs. The last key equals the
     // first, so the loop closes without a jump.
-    s.nodes[static_cast<size_t>(body)].position = Path({{0, {0, 2.0, 0}},
-                                                        {6, {0, 2.12, 0}},
-                                                        {12, {0, 2.0, 0}},
-                                                        {18, {0, 2.12, 0}},
-                                                        {24, {0, 2.0, 0}}},
-                                                       true);
-    AddSphere(s.Mesh("dogchestenv", "fur"), {}, {0.7, 0.72, 0.68}, 12, 10, 1);
-    s.Node("dogchestenv", body, {1.05, 0.12, 0});
-    AddSphere(s.Mesh("dogheadenv", "fur"), {}, {0.62, 0.56, 0.56}, 14, 10, 1);
-    int head = s.Node("dogheadenv", body, {1.85, 0.8, 0});
+    CreatureNode(s, body).position = Path({{0, {0, 2.0, 0}},
+                                           {6, {0, 2.12, 0}},
+                                           {12, {0, 2.0, 0}},
+                                           {18, {0, 2.12, 0}},
+                                           {24, {0, 2.0, 0}}},
+                                          true);
+    AddCreaturePart(s, body, {1.05, 0.12, 0}, {"dogchestenv", "fur", {0.7, 0.72, 0.68}, 12, 10});
+    return body;
+}
+
+// The ellipsoid is shifted down by 0.38 so that its top sits near the joint; the ear therefore
+// flaps from its root and not about its middle.
+void AddDogEar(SceneDesc& s, int head, bool right) {
+    // Place and angles change sign with the side, which makes the two ears mirror each other.
+    double mirror = right ? -1.0 : 1.0;
+    int ear = AddCreaturePart(s, head, {-0.12, 0.42, -0.4 * mirror},
+                              {right ? "dogearrenv" : "dogearlenv",
+                               "dark",
+                               {0.2, 0.42, 0.08},
+                               10,
+                               8,
+                               {0, -0.38, 0}});
+    // The 12-frame period matches the bob of the body.
+    CreatureNode(s, ear).rotation =
+        Swing({1, 0, 0}, {0, 6, 12}, {20 * mirror, 38 * mirror, 20 * mirror}, true);
+}
+
+// The head with snout, nose and ears, looking about as the dog goes.
+void AddDogHead(SceneDesc& s, int body) {
+    int head = AddCreaturePart(s, body, {1.85, 0.8, 0},
+                               {"dogheadenv", "fur", {0.62, 0.56, 0.56}, 14, 10});
     // Swing turns these absolute angles into steps of -12, +30, -28, +35 and -37 degrees. The head
     // ends the scene at the angle it started from.
-    s.nodes[static_cast<size_t>(head)].rotation =
+    CreatureNode(s, head).rotation =
         Swing({0, 1, 0}, {0, 60, 120, 180, 240}, {-12, 18, -10, 25, -12}, false);
-    AddSphere(s.Mesh("dogsnoutenv", "fur"), {}, {0.42, 0.26, 0.3}, 10, 8, 1);
-    s.Node("dogsnoutenv", head, {0.62, -0.16, 0});
-    AddSphere(s.Mesh("dognoseenv", "dark"), {}, {0.12, 0.1, 0.12}, 8, 6, 1);
-    s.Node("dognoseenv", head, {1.02, -0.08, 0});
-    for (int side = 0; side < 2; ++side) {
-        std::string n = side ? "r" : "l";
-        double z = side ? 0.4 : -0.4;
-        // The mesh is shifted down by 0.38 so that its top sits at the node's origin; the ear
-        // therefore flaps from its root and not about its middle.
-        AddSphere(s.Mesh("dogear" + n + "env", "dark"), {0, -0.38, 0}, {0.2, 0.42, 0.08}, 10, 8, 1);
-        int ear = s.Node("dogear" + n + "env", head, {-0.12, 0.42, z});
-        // The angles change sign with the side, which makes the two ears mirror each other. Their
-        // 12-frame period matches the bob of the body.
-        s.nodes[static_cast<size_t>(ear)].rotation =
-            Swing({1, 0, 0}, {0, 6, 12},
-                  {side ? -20.0 : 20.0, side ? -38.0 : 38.0, side ? -20.0 : 20.0}, true);
-    }
+    AddCreaturePart(s, head, {0.62, -0.16, 0}, {"dogsnoutenv", "fur", {0.42, 0.26, 0.3}, 10, 8});
+    AddCreaturePart(s, head, {1.02, -0.08, 0}, {"dognoseenv", "dark", {0.12, 0.1, 0.12}, 8, 6});
+    AddDogEar(s, head, false);
+    AddDogEar(s, head, true);
+}
+
+void AddDogCollar(SceneDesc& s, int body) {
     AddTorus(s.Mesh("dogcollar", "collar"), {}, 0.62, 0.1, 16, 4, 2);
     int collar = s.Node("dogcollar", body, {1.45, 0.4, 0});
     // A single key gives a constant tilt. The collar hangs on the body rather than the head, so it
     // stays put while the head turns.
-    s.nodes[static_cast<size_t>(collar)].rotation = Swing({0, 0, 1}, {0}, {70}, false);
-    // Legs hang from the hip joint at their node's origin: thigh, then shin from the knee.
-    const V3 hips[4] = {
-        {1.0, -0.35, 0.42}, {1.0, -0.35, -0.42}, {-1.0, -0.3, 0.42}, {-1.0, -0.3, -0.42}};
-    for (int i = 0; i < 4; ++i) {
-        std::string n = std::to_string(i + 1);
-        // Joint offsets add up to the body's height: with a straight front leg the paw's centre is
-        // at 2.0 - 0.35 - 0.78 - 0.82 = 0.05, just above the ground. Changing one length means
-        // adjusting the others.
-        AddSphere(s.Mesh("dogthigh" + n + "env", "fur"), {0, -0.36, 0}, {0.25, 0.5, 0.24}, 10, 8,
-                  1);
-        int thigh = s.Node("dogthigh" + n + "env", body, hips[i]);
-        // Legs 0 and 3 are diagonal opposites and share a phase; 1 and 2 take the opposite angle,
-        // which gives a trot. The first pair goes from 26 to -26 degrees by frame 12 and back by
-        // 24, so its knee folds at 18, while the other pair folds at 6.
-        bool first = i == 0 || i == 3;
-        double a = first ? 26.0 : -26.0;
-        s.nodes[static_cast<size_t>(thigh)].rotation =
-            Swing({0, 0, 1}, {0, 12, 24}, {a, -a, a}, true);
-        AddSphere(s.Mesh("dogshin" + n + "env", "fur"), {0, -0.4, 0}, {0.16, 0.46, 0.16}, 8, 8, 1);
-        int shin = s.Node("dogshin" + n + "env", thigh, {0, -0.78, 0});
-        // The knee bends while the leg swings forward, off the ground.
-        s.nodes[static_cast<size_t>(shin)].rotation =
-            first ? Swing({0, 0, 1}, {0, 12, 18, 24}, {-4, -4, -42, -4}, true)
+    CreatureNode(s, collar).rotation = Swing({0, 0, 1}, {0}, {70}, false);
+}
+
+// What tells one leg from another.
+struct DogLeg {
+    std::string number;  // its place in the part names
+    V3 hip;
+    bool leads;  // starts the stride swung to +26 degrees; the other legs start at -26
+};
+
+// A leg hangs from the hip joint at its node's origin: thigh, then shin from the knee, then paw.
+// Joint offsets add up to the body's height: with a straight front leg the paw's centre is at
+// 2.0 - 0.35 - 0.78 - 0.82 = 0.05, just above the ground. Changing one length means adjusting the
+// others.
+void AddDogLeg(SceneDesc& s, int body, const DogLeg& leg) {
+    int thigh = AddCreaturePart(
+        s, body, leg.hip,
+        {"dogthigh" + leg.number + "env", "fur", {0.25, 0.5, 0.24}, 10, 8, {0, -0.36, 0}});
+    // A leading leg goes from 26 to -26 degrees by frame 12 and back by 24, so its knee folds at
+    // 18, while the knee of the others folds at 6.
+    double a = leg.leads ? 26.0 : -26.0;
+    CreatureNode(s, thigh).rotation = Swing({0, 0, 1}, {0, 12, 24}, {a, -a, a}, true);
+    int shin = AddCreaturePart(
+        s, thigh, {0, -0.78, 0},
+        {"dogshin" + leg.number + "env", "fur", {0.16, 0.46, 0.16}, 8, 8, {0, -0.4, 0}});
+    // The knee bends while the leg swings forward, off the ground.
+    CreatureNode(s, shin).rotation =
+        leg.leads ? Swing({0, 0, 1}, {0, 12, 18, 24}, {-4, -4, -42, -4}, true)
                   : Swing({0, 0, 1}, {0, 6, 12, 24}, {-4, -42, -4, -4}, true);
-        AddSphere(s.Mesh("dogpaw" + n + "env", "dark"), {0.08, 0, 0}, {0.22, 0.1, 0.17}, 8, 6, 1);
-        s.Node("dogpaw" + n + "env", shin, {0, -0.82, 0});
-    }
-    // Shifted up by 0.45 so the tail grows from the node's origin. It wags every 8 frames, three
-    // times per stride.
-    AddSphere(s.Mesh("dogtailenv", "fur"), {0, 0.45, 0}, {0.1, 0.5, 0.1}, 8, 6, 1);
-    int tail = s.Node("dogtailenv", body, {-1.4, 0.4, 0});
-    s.nodes[static_cast<size_t>(tail)].rotation =
-        Swing({0, 0.5, 1}, {0, 4, 8}, {-35, -70, -35}, true);
-
+    AddCreaturePart(
+        s, shin, {0, -0.82, 0},
+        {"dogpaw" + leg.number + "env", "dark", {0.22, 0.1, 0.17}, 8, 6, {0.08, 0, 0}});
+}
+
+// Diagonal opposites share a phase and the other two take the opposite angle, which gives a trot.
+void AddDogLegs(SceneDesc& s, int body) {
+    const DogLeg legs[4] = {
+        {"1", {1.0, -0.35, 0.42}, true},
+        {"2", {1.0, -0.35, -0.42}, false},
+        {"3", {-1.0, -0.3, 0.42}, false},
+        {"4", {-1.0, -0.3, -0.42}, true},
+    };
+    for (const DogLeg& leg : legs) {
+        AddDogLeg(s, body, leg);
+    }
+}
+
+// Shifted up by 0.45 so the tail grows from the node's origin. It wags every 8 frames, three
+// times per stride.
+void AddDogTail(SceneDesc& s, int body) {
+    int tail = AddCreaturePart(s, body, {-1.4, 0.4, 0},
+                               {"dogtailenv", "fur", {0.1, 0.5, 0.1}, 8, 6, {0, 0.45, 0}});
+    CreatureNode(s, tail).rotation = Swing({0, 0.5, 1}, {0, 4, 8}, {-35, -70, -35}, true);
+}
+
+void AddBone(SceneDesc& s) {
     // Three boxes share one mesh, a shaft with a knob at either end, so a single node places the
     // bone. The knobs reach 0.16 down and the node stands at 0.17, which keeps them 0.01 clear of
     // the meadow.
@@ -211,10 +268,27 @@
     AddLitBox(boneMesh, {0.7, 0, 0}, {0.12, 0.16, 0.2}, kSunward);
     AddLitBox(boneMesh, {-0.7, 0, 0}, {0.12, 0.16, 0.2}, kSunward);
     int bone = s.Node("boneprs", -1, {8.5, 0.17, 1.5});
-    s.nodes[static_cast<size_t>(bone)].rotation = Swing({0, 1, 0}, {0}, {30}, false);
-
-    // The camera is copied here, so its tracks must be complete by now.
-    s.cameras.push_back(cam);
+    CreatureNode(s, bone).rotation = Swing({0, 1, 0}, {0}, {30}, false);
+}
+
+}  // namespace
+
+// Motion is layered by parenting: the root dummy carries the walk across the meadow, the body adds
+// the bob, and the limbs add their swings. The stride repeats every 24 frames, ten times in the
+// scene, and the bob, ears and tail use periods that divide 24, so they stay in step with the
+// legs.
+// dog -> body -> head -> ears, snout; body -> thighs -> shins -> paws. Rounded parts are
+// environment-mapped with a lit sphere, so they shade as the light falls.
+SceneBundle BuildDogScene() {
+    SceneBundle b = BuildDogSetting();
+    SceneDesc& s = b.scene;
+    int root = AddDogRoot(s);
+    int body = AddDogBody(s, root);
+    AddDogHead(s, body);
+    AddDogCollar(s, body);
+    AddDogLegs(s, body);
+    AddDogTail(s, body);
+    AddBone(s);
     return b;
 }
 
@@ -292,11 +366,8 @@
     }
 }
 
-}  // namespace
-
-// Follows the same plan as the dog scene: a dummy carries the flight path and banking, and the
-// body below it adds the bob. Wings, bob and tail share a 24-frame beat.
-SceneBundle BuildBirdScene() {
+// The bird scene without the bird: palette, textures, sky, sea, clouds and camera.
+SceneBundle BuildBirdSetting() {
     SceneBundle b;
     b.file = "bird.3ds";
     const Rgb ramps[8][3] = {
@@ -357,31 +428,45 @@
         s.Node("cloudenv" + n, -1, banks[i]);
     }
 
-    // flight -> body -> head -> beak; the wings morph between two shapes that are never
-    // drawn themselves.
+    // The camera is copied here, so its tracks must be complete by now.
+    s.cameras.push_back(cam);
+    return b;
+}
+
+// The dummy that carries the whole bird along its path and banks it.
+int AddBirdFlight(SceneDesc& s) {
     int flight = s.Dummy("flight", -1, {-26, 0, 0});
-    s.nodes[static_cast<size_t>(flight)].position = Path({
+    CreatureNode(s, flight).position = Path({
         {0, {-26, 0, 0}, {0, 0, 0, 0, 0.2}},
         {80, {-8, 2, 3}, {0, 0.2, 0}},
         {160, {8, -1, -2}, {0.2, 0, 0}},
         {240, {26, 1.5, 0}, {0, 0, 0, 0.2, 0}},
     });
-    s.nodes[static_cast<size_t>(flight)].rotation =
-        Swing({1, 0, 0}, {0, 80, 160, 240}, {-8, 10, -10, 6}, false);
-    AddSphere(s.Mesh("birdbodyenv", "slate"), {}, {1.3, 0.5, 0.5}, 14, 10, 1);
-    int body = s.Node("birdbodyenv", flight, {0, 0, 0});
+    CreatureNode(s, flight).rotation = Swing({1, 0, 0}, {0, 80, 160, 240}, {-8, 10, -10, 6}, false);
+    return flight;
+}
+
+// The body with its bob, and what is fixed to it: the head with its beak, and the breast. Returns
+// the body, which carries the tail and the wings.
+int AddBirdBody(SceneDesc& s, int flight) {
+    int body = AddCreaturePart(s, flight, {0, 0, 0},
+                               {"birdbodyenv", "slate", {1.3, 0.5, 0.5}, 14, 10});
     // The body is highest at frame 0, when the wings are up, and lowest at 12, when they are down.
     // These keys need a node of their own because flight's position track already holds the path.
-    s.nodes[static_cast<size_t>(body)].position =
+    CreatureNode(s, body).position =
         Path({{0, {0, 0.25, 0}}, {12, {0, -0.25, 0}}, {24, {0, 0.25, 0}}}, true);
-    AddSphere(s.Mesh("birdheadenv", "slate"), {}, {0.4, 0.4, 0.4}, 12, 8, 1);
-    int head = s.Node("birdheadenv", body, {1.4, 0.35, 0});
-    AddSphere(s.Mesh("birdbreastenv", "breast"), {}, {0.55, 0.36, 0.38}, 12, 8, 1);
-    s.Node("birdbreastenv", body, {0.95, -0.12, 0});
+    int head = AddCreaturePart(s, body, {1.4, 0.35, 0},
+                               {"birdheadenv", "slate", {0.4, 0.4, 0.4}, 12, 8});
+    AddCreaturePart(s, body, {0.95, -0.12, 0},
+                    {"birdbreastenv", "breast", {0.55, 0.36, 0.38}, 12, 8});
     AddCone(s.Mesh("birdbeak", "beak"), {}, 0.15, 0.6, 6);
     int beak = s.Node("birdbeak", head, {0.35, -0.05, 0});
-    s.nodes[static_cast<size_t>(beak)].rotation = Swing({0, 0, 1}, {0}, {-90}, false);
-    (void)beak;
+    CreatureNode(s, beak).rotation = Swing({0, 0, 1}, {0}, {-90}, false);
+    return body;
+}
+
+// A flat fan of feathers, tilting once per wing beat.
+void AddBirdTail(SceneDesc& s, int body) {
     MeshDesc& tail = s.Mesh("birdtailcul", "plumage");
     uint16_t t0 = tail.AddVertex({0, 0, 0}, 128, 0);
     // Five rim points from -30 to 30 degrees fan out behind the hub t0, with u rising by 64 from
@@ -397,27 +482,40 @@
                      {0, -1, 0});
     }
     int tailNode = s.Node("birdtailcul", body, {-1.2, 0.1, 0});
-    s.nodes[static_cast<size_t>(tailNode)].rotation =
-        Swing({0, 0, 1}, {0, 12, 24}, {-8, 8, -8}, true);
-    (void)head;
-
+    CreatureNode(s, tailNode).rotation = Swing({0, 0, 1}, {0, 12, 24}, {-8, 8, -8}, true);
+}
+
+// The wings morph between two shapes that are never drawn themselves.
+void AddBirdWings(SceneDesc& s, int body) {
     // The drawn mesh starts in the same pose as wingup, the shape of its first morph key.
     AddWings(s.Mesh("wingscul", "plumage"), 35);
     AddWings(s.Mesh("wingup", "plumage"), 35);
     AddWings(s.Mesh("wingdown", "plumage"), -30);
     int wings = s.Node("wingscul", body, {0.1, 0.2, 0});
-    s.nodes[static_cast<size_t>(wings)].morph.loop = true;
     // The keys refer to the shapes by name, so these strings must match the meshes above. Ending
     // on wingup again closes the loop.
-    s.nodes[static_cast<size_t>(wings)].morph.keys = {
-        {0, "wingup"}, {12, "wingdown"}, {24, "wingup"}};
-    // The two shapes get nodes of their own, hidden and placed far below the sea.
+    TrackDesc<MorphKey>& morph = CreatureNode(s, wings).morph;
+    morph.loop = true;
+    morph.keys = {{0, "wingup"}, {12, "wingdown"}, {24, "wingup"}};
+    // The two shapes get nodes of their own, hidden and placed far below the sea. The reference
+    // above must not be used from here on.
     for (const char* shape : {"wingup", "wingdown"}) {
-        int n = s.Node(shape, -1, {0, -100, 0});
-        s.nodes[static_cast<size_t>(n)].hidden = true;
-    }
-
-    s.cameras.push_back(cam);
+        CreatureNode(s, s.Node(shape, -1, {0, -100, 0})).hidden = true;
+    }
+}
+
+}  // namespace
+
+// Follows the same plan as the dog scene: a dummy carries the flight path and banking, and the
+// body below it adds the bob. Wings, bob and tail share a 24-frame beat.
+// flight -> body -> head -> beak; body -> breast, tail, wings.
+SceneBundle BuildBirdScene() {
+    SceneBundle b = BuildBirdSetting();
+    SceneDesc& s = b.scene;
+    int flight = AddBirdFlight(s);
+    int body = AddBirdBody(s, flight);
+    AddBirdTail(s, body);
+    AddBirdWings(s, body);
     return b;
 }
 
